When a colour palette contains a malformed value, the error does not say where that value is. A palette can hold many slots with the same keys, so a message that only describes the expected colour format leaves the author to search the document by hand. Faults found while reading the palette's entries should name the place of the value, in a form like `_teamColors[3].Pour.GlowColor`, followed by the existing reason. Valid palettes must load as before. Callers of `FromJson` can still catch `std::exception`; JSON type errors in these values may arrive as `std::invalid_argument`.

`FromJson` walks the palette document and fills a `ColorHolder` through a few small readers. `ReadColor` handles one key, `ReadPour` handles a nested group, and `ReadSlot` handles everything that belongs to one team. When a value is malformed, an exception leaves the innermost reader and passes through all the others unchanged. The file comment says that these exceptions travel up to `Load`, which then replaces the whole palette with defaults.

The cost of one bad value is therefore high, while the message says little about it. `ParseColor` ends with a `std::invalid_argument` whose text is "a colour is #RRGGBB[AA] text or an array of 3-4 numbers". That text explains the expected form, but it names neither the key nor the slot. The information is lost because `ReadColor` knows the key, `ReadPour` knows the group and the loop in `FromJson` knows which entry it is visiting, yet none of them adds that knowledge to the exception.

The size of a slot makes this a practical problem. One slot has six plain colours, two in `InfoColor`, two each in `Pour` and `PourSplash`, three in `Liquid` and two in `Prepare`, which makes seventeen. The palette is meant for twelve teams, so a full document has about two hundred colours in the slots alone. Many of them share the same key name, so even the bare key `Color` would not be enough. The message needs the full path.

One way to get there is to pass a path string down as an extra parameter of every reader. That would touch each `ReadColor` call, and every call on a nested group would have to join strings even when the palette is fine. I prefer to let the exception collect the path on its way out. Each level already sits on the call stack at that moment, so it only has to put its own step in front.

For this I want a small exception type, `PaletteError`, which keeps the path and the reason apart and builds its text as path, colon, reason. Keeping the two apart matters because an outer level has to extend the path without parsing a finished message. It derives from `std::invalid_argument`, the type that `ParseColor` already throws, so a handler for that type or for `std::exception` still works.

A helper called `Within` does the wrapping. It runs a piece of reading code for one step. If a `PaletteError` comes out, it throws a new one with the step and a dot before the existing path. If any other `std::exception` comes out, it starts a path with the step alone and takes the old `what()` text as the reason. The order of the two handlers is important: `PaletteError` is itself a `std::exception`, so the more specific handler has to come first.

A second helper, `ReadKey`, combines the presence test, the `at()` call and the wrapping. The present code repeats the first two for `TeamName`, `GlowPower`, `InfoColor`, `Liquid` and `Prepare`, and `ReadColor` does the same for each colour. With `ReadKey` an absent key is still skipped, so the defaults in the target struct survive as they do today. The explanation that a group must be tested before `at()` moves to this helper, because the test now happens there.

Take a palette whose fourth slot has `"Pour": {"GlowColor": 7}`. Under the present lines the number reaches the final throw of `ParseColor`, and the exception says just "a colour is #RRGGBB[AA] text or an array of 3-4 numbers". Under the new lines `ReadColor` produces the path `GlowColor`, `ReadPour` turns it into `Pour.GlowColor`, and the loop makes it `_teamColors[3].Pour.GlowColor`. The text becomes "_teamColors[3].Pour.GlowColor: a colour is #RRGGBB[AA] text or an array of 3-4 numbers".

The second kind of fault comes from the JSON library. With `"GlowPower": "high"` in the first slot's `PourSplash`, `get<float>()` throws the library's type error, which says that a number was expected but not which number. The new text is `_teamColors[0].PourSplash.GlowPower`, a colon and the library's own message. Here the exception type does change, from the library's class to one derived from `std::invalid_argument`. The declaration of `FromJson` only promises a `std::exception`, so that stays within its contract, though a caller that catches the library's type by name still has to be checked for.

The index in the path counts from 0, which matches the slot index and the numeric value of `Team`, where `Team1` is 0. I do not need a separate counter for it. `FromJson` starts with a new holder and each entry that is read adds exactly one element, so the size of `_waterColors` or `_teamColors` before the entry is read is the entry's position. The step string is an argument of `Within`, so it is built before the lambda pushes anything.

On a valid palette the values and their order do not change, since the same readers run in the same sequence. The extra work is a short string for each step that is present, which is negligible for a document that is probably read once at start-up. Because `Within` catches every `std::exception`, an allocation failure inside a reader would also come out as a `PaletteError`. I accept that, because the file comment describes a single response to any parsing error.

A test should call `FromJson` with one bad value at a time and compare the start of `what()`. Useful cases are a top-level colour such as `_deathPaintColor`, the second entry of `_waterColors` with a bad `HighColor`, a numeric `TeamName`, and a bad colour inside `Liquid`, which together cover paths of one, two and three steps. One more case should leave out whole groups and confirm that no exception is thrown and the defaults remain, because the presence test is the part of the readers that moves.

@@ -3,12 +3,13 @@
  * enabled last. Load parses the file, repairs what is lacking, hands the object to GameState and
  * enables it; the static lookups then go through Self, so a palette must be enabled first.
  * RanndomizeColors stores a permutation that GetRandomizedTeam and RandomizedTeam consult until
- * the next shuffle or reset. Parsing errors travel as exceptions up to Load, which replaces the
- * whole palette with defaults.
+ * the next shuffle or reset. Parsing errors travel as exceptions up to Load, collecting the path of
+ * the faulty value on the way, and Load replaces the whole palette with defaults.
  */
 #include "core/Colors/ColorHolder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/collections/List.h"
 #include "engine/core/Exceptions.h"
@@ -55,47 +56,73 @@
     throw std::invalid_argument("a colour is #RRGGBB[AA] text or an array of 3-4 numbers");
 }
 
+// A malformed value together with its place in the document, such as
+// "_teamColors[3].Pour.GlowColor". The text is the path, a colon and the reason.
+struct PaletteError : std::invalid_argument {
+    PaletteError(const std::string& where, const std::string& why)
+        : std::invalid_argument(where + ": " + why), path(where), reason(why) {}
+    std::string path;
+    std::string reason;
+};
+
+// Runs read for the value at step. Whatever it throws leaves as a PaletteError, and each enclosing
+// step puts its own name in front, so the path is joined only when something is wrong.
+template <typename Read>
+void Within(const std::string& step, Read read) {
+    try {
+        read();
+    } catch (const PaletteError& e) {
+        throw PaletteError(step + "." + e.path, e.reason);
+    } catch (const std::exception& e) {
+        throw PaletteError(step, e.what());
+    }
+}
+
+// Hands the value under key to read. The key has to be tested first, because at() throws on a
+// missing one and would reject the whole palette.
+template <typename Read>
+void ReadKey(const Json& j, const char* key, Read read) {
+    if (j.contains(key)) Within(key, [&] { read(j.at(key)); });
+}
+
 // An absent key leaves out untouched, which is how the defaults of the target struct survive a
 // partial document. A key that is present but malformed throws.
 void ReadColor(const Json& j, const char* key, engine::Color& out) {
-    if (j.contains(key)) out = ParseColor(j.at(key));
+    ReadKey(j, key, [&](const Json& v) { out = ParseColor(v); });
 }
 
 void ReadPour(const Json& j, const char* key, Pour& out) {
-    if (!j.contains(key)) return;
-    const Json& p = j.at(key);
-    ReadColor(p, "Color", out.Color);
-    ReadColor(p, "GlowColor", out.GlowColor);
-    if (p.contains("GlowPower")) out.GlowPower = p.at("GlowPower").get<float>();
+    ReadKey(j, key, [&](const Json& p) {
+        ReadColor(p, "Color", out.Color);
+        ReadColor(p, "GlowColor", out.GlowColor);
+        ReadKey(p, "GlowPower", [&](const Json& v) { out.GlowPower = v.get<float>(); });
+    });
 }
 
 TeamColors ReadSlot(const Json& j) {
     TeamColors t;
-    if (j.contains("TeamName")) t.TeamName = j.at("TeamName").get<std::string>();
+    ReadKey(j, "TeamName", [&](const Json& v) { t.TeamName = v.get<std::string>(); });
     ReadColor(j, "Gun", t.Gun);
     ReadColor(j, "Paint", t.Paint);
     ReadColor(j, "PaintMask", t.PaintMask);
     ReadColor(j, "Character", t.Character);
     ReadColor(j, "Tower", t.Tower);
     ReadColor(j, "Progress", t.Progress);
-    // The group has to be tested first, because at() throws on a missing key and would reject the
-    // whole palette.
-    if (j.contains("InfoColor")) {
-        ReadColor(j.at("InfoColor"), "BarColor", t.InfoColor.BarColor);
-        ReadColor(j.at("InfoColor"), "NameColor", t.InfoColor.NameColor);
-    }
+    ReadKey(j, "InfoColor", [&](const Json& info) {
+        ReadColor(info, "BarColor", t.InfoColor.BarColor);
+        ReadColor(info, "NameColor", t.InfoColor.NameColor);
+    });
     ReadPour(j, "Pour", t.Pour);
     ReadPour(j, "PourSplash", t.PourSplash);
-    if (j.contains("Liquid")) {
-        const Json& l = j.at("Liquid");
+    ReadKey(j, "Liquid", [&](const Json& l) {
         ReadColor(l, "Color", t.Liquid.Color);
         ReadColor(l, "UpColor", t.Liquid.UpColor);
         ReadColor(l, "EdgeColor", t.Liquid.EdgeColor);
-    }
-    if (j.contains("Prepare")) {
-        ReadColor(j.at("Prepare"), "InnerColor", t.Prepare.InnerColor);
-        ReadColor(j.at("Prepare"), "OuterColor", t.Prepare.OuterColor);
-    }
+    });
+    ReadKey(j, "Prepare", [&](const Json& p) {
+        ReadColor(p, "InnerColor", t.Prepare.InnerColor);
+        ReadColor(p, "OuterColor", t.Prepare.OuterColor);
+    });
     return t;
 }
 
@@ -115,15 +142,20 @@
         ReadColor(j, "_deathPaintColor", h->_deathPaintColor);
         if (j.contains("_waterColors"))
             for (const Json& w : j.at("_waterColors")) {
-                WaterColor wc;
-                ReadColor(w, "DeapColor", wc.DeapColor);
-                ReadColor(w, "HighColor", wc.HighColor);
-                h->_waterColors.push_back(wc);
+                // Each entry adds one element, so the size so far is the position of this entry.
+                Within("_waterColors[" + std::to_string(h->_waterColors.size()) + "]", [&] {
+                    WaterColor wc;
+                    ReadColor(w, "DeapColor", wc.DeapColor);
+                    ReadColor(w, "HighColor", wc.HighColor);
+                    h->_waterColors.push_back(wc);
+                });
             }
         // The array position becomes the slot index, so reordering the entries in the data changes
         // which team gets which colours.
         if (j.contains("_teamColors"))
-            for (const Json& slot : j.at("_teamColors")) h->_teamColors.push_back(ReadSlot(slot));
+            for (const Json& slot : j.at("_teamColors"))
+                Within("_teamColors[" + std::to_string(h->_teamColors.size()) + "]",
+                       [&] { h->_teamColors.push_back(ReadSlot(slot)); });
     }
     return h;
 }
